The tests for the SQL script's pieces leave parts of what `sqltext.h` and `sql.h` document unchecked. The dialect name `sqlite` is not looked up, plain integers are not tried at the ends of 32 bits, and a renamed column whose suffix is also taken is not covered. Please extend the tests to cover these, along with quoting, UTF-8 and high bytes, case folding, per-engine name lengths, merged text facts, table statements before the query, and the depth stated in SQLite's nesting warnings. Every existing check should stay, and the program itself should not change.

The headers make fairly exact promises about the pieces of an SQL script, and the tests hold the program to only some of them. The clearest example is the dialect test. It looks up "duckdb" and "postgres" and rejects "SQLite", but it does not look up "sqlite", although `sql.h` names that as one of the three accepted spellings and it is the default in `sqloptions`.

This gap has a concrete effect. If `sqldialectnamed("sqlite")` returned an empty optional, the three present checks would still pass, because the only SQLite spelling they try is one that must fail. With the lower-case name expected to give `sqldialect::sqlite`, the same fault makes the test fail. I also want "DuckDB", "POSTGRES" and "sqlite " with a trailing blank to find nothing, since the rule is that names match as written in lower case.

The integer checks have a similar weakness at the ends of the range. `plaininteger` promises a sign and digits within 32 bits, but the only out-of-range text in the present list is "99999999999", which is far beyond the limit. An implementation that wrongly accepted "2147483648" would still pass. I therefore expect "2147483647" and "-2147483648" to be plain, and "2147483648" and "-2147483649" to be refused. A lone "+", a doubled sign and a trailing blank join the refused texts, because none of them is an optional sign followed by digits alone.

For `readsbeyond32`, the header defines the answer through atoi's reading. A plus sign is therefore part of the number, so "+2147483648" is beyond the range. A blank after the first digits ends the reading, so "12 99999999999" reads as 12 and is within the range. The present check with a leading "x" covers a reading that stops before any digit, and the new one covers a reading that stops after some.

Distinct names need the most careful expectations. `distinctnames` gives a clashing name "_" and its position, then more "_" until the result is free. For the names "a_3", "a" and "A", the third clashes with "a" and first becomes "A_3". That folds to "a_3", which the first name already holds, so the result is "A_3_". I also check that `taken` then holds "a_3_", and that a second call with the same set renames its "a" to "a_2".

The same rule has to work together with the length limit. With a limit of 5 bytes and the names "abc_3", "abcde" and "abcdef", the third name shares its first 5 bytes with the second. Its first candidate is "abc_3", which is taken. The longer suffix "_3_" leaves room for only two bytes of the name, so the answer is "ab_3_". A short limit lets me write the strings out in full, which is easier to verify by eye than 63-byte names.

The PostgreSQL test ends by calling `distinctnames` without a limit and expecting the names unchanged. I keep that check and tie it to `longestname`, which is what states the limit for each engine. PostgreSQL should give 63, while SQLite and DuckDB should give `std::string::npos`, and passing their value on should leave the names as given. The set has to be cleared before each of those calls, because names left from the previous call would cause clashes.

`foldcase` and `hashighbyte` deserve direct checks of their own, so that a failure points at the function at fault and not at a caller. For folding, the characters next to the letter ranges, such as "@" and "[", must stay, and so must the two bytes of a capital E with an accent. It follows that the capital and small accented letters remain two distinct names. For high bytes, the boundary is between 0x7f and 0x80, and the byte counts even when the text is not valid UTF-8.

The quoting checks double each quote inside its own kind of literal. I add the opposite case, where a single quote in a name and a double quote in a text are left alone, and texts that consist only of quotes. For comments, I use valid characters of three and four bytes, sequences cut off before their last byte, and a continuation byte alone. I also check the default room of 40. The header says "about" that many bytes, so I use a text of 80 ASCII letters, where no character straddles the cut, and expect 40 letters followed by "...".

For text facts, the struct is documented as holding the first value of each kind. The useful addition is a merge in which both sides hold a value. If `own` has `notplain` set to "it's" and merges facts from "'q" and "4000000000", it must keep "it's" and gain `quoted` and `beyond32`. The text "it's" also shows that a quote in the middle is not an opening quote. I avoid expecting what a lone oversized integer does to `notplain`, because the header wording does not settle it clearly enough.

The script tests can say more about `tables`. The header describes the tables as created and filled, followed by one SELECT, or only the query when the option is off. I generate both scripts from the same input, expect CREATE TABLE once and before INSERT, and expect the longer script to end with exactly the shorter one. I compare the tail instead of spelling out the table statements, because their exact layout is not documented and the test should not freeze it.

The nesting test only checks whether any comment line appears. This pins down where warnings begin, but a warning with the wrong depth, or about the wrong thing, would pass. For SQLite I also expect the text: 26 levels for the 26-level condition and 991 steps for the 991-step query, with neither script carrying the other warning. I restrict this to SQLite, since the wording for the other engines probably matches but is still to be confirmed.

I considered folding everything into one large table of inputs and expected outputs. The functions return strings, booleans, sizes and optionals, so such a table would need a wrapper for each kind and would hide which promise failed. Separate short tests named after the rule fit the existing style better, and the present tests only need a few more expectations where the subject is the same.

No new include or helper is needed, because everything called is declared in this test file, in the headers it already includes or in the standard library. The opening comment should mention folding, table statements and length limits, since it summarises what the tests cover. The main risk is an expectation that goes beyond the documentation, so I derive each one from a header sentence or from the behaviour that a present check already establishes.

@@ -1,5 +1,5 @@
-// The SQL script's pieces: quoting, distinct names, the facts of values, and scripts of
-// queries nested deep.
+// The SQL script's pieces: quoting, names folded, cut and made distinct, the facts of values,
+// the table statements before the query, and scripts of queries nested deep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,51 @@
   // bytes become "?", and a cut adds "..." while a valid two-byte character is kept whole.
   EXPECT_EQ(sqlname("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(sqltext("it's"), "'it''s'");
+  // The other kind of quote stays single, and a text of quotes alone has each one doubled.
+  EXPECT_EQ(sqlname("it's"), "\"it's\"");
+  EXPECT_EQ(sqltext("a\"b"), "'a\"b'");
+  EXPECT_EQ(sqlname("\""), "\"\"\"\"");
+  EXPECT_EQ(sqltext("''"), "''''''");
   EXPECT_EQ(commentsafe("a\rb\nc\x7f"), "a?b?c?");
   EXPECT_EQ(commentsafe("abcdef", 3), "abc...");
   EXPECT_EQ(commentsafe("\xe9t\xc3\xa9", 3), "?t\xc3\xa9");  // UTF-8 kept whole
   EXPECT_TRUE(validutf8("\xc3\xa9t\xc3\xa9"));
   EXPECT_FALSE(validutf8("\xe9t"));
+}
+
+TEST(sqltext, commentsKeepLongCharactersAndCutAtTheDefaultRoom) {
+  // Characters of three and four bytes pass; one that lacks its last byte is not UTF-8, and
+  // neither is a continuation byte alone.
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x98\x80";
+  for (const std::string& valid : {three, four, "a" + three + "b" + four}) {
+    EXPECT_TRUE(validutf8(valid)) << valid;
+    EXPECT_EQ(commentsafe(valid), valid);
+  }
+  for (const char* broken : {"\xc3", "a\xe2\x82", "\xa9z"}) {
+    EXPECT_FALSE(validutf8(broken)) << broken;
+  }
+  EXPECT_EQ(commentsafe("z\xc3"), "z?");
+  EXPECT_EQ(commentsafe(std::string(80, 'a')), std::string(40, 'a') + "...");
+}
+
+TEST(sqltext, highBytesStartAbove127) {
+  // A high byte counts whether or not the text is UTF-8.
+  EXPECT_FALSE(hashighbyte("abc\x7f"));
+  EXPECT_TRUE(hashighbyte("\x80"));
+  EXPECT_TRUE(hashighbyte("t\xe9"));
+  EXPECT_TRUE(hashighbyte("t\xc3\xa9"));
+}
+
+TEST(sqltext, foldsAsciiLettersOnly) {
+  // The neighbours of the letters stay, and so do the bytes of a capital E with an accent, which
+  // is therefore another name than the small one.
+  EXPECT_EQ(foldcase("RowId_6"), "rowid_6");
+  EXPECT_EQ(foldcase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(foldcase("\xc3\x89T"), "\xc3\x89t");
+  std::unordered_set<std::string> taken;
+  EXPECT_EQ(distinctnames({"\xc3\x89", "\xc3\xa9"}, taken),
+            (std::vector<std::string>{"\xc3\x89", "\xc3\xa9"}));
 }
 
 TEST(sqltext, namesDistinctWithoutRegardToCase) {
@@ -40,6 +80,20 @@
   EXPECT_EQ(distinctnames({"a", "A", "b", "a_2", "rowid", "RowId"}, taken),
             (std::vector<std::string>{"a", "A_2", "b", "a_2_4", "rowid_5", "RowId_6"}));
   EXPECT_EQ(taken.count("rowid_6"), 1u);
+}
+
+TEST(sqltext, namesDistinctWhenTheSuffixedNameIsTakenToo) {
+  // "A" would become A_3, which the first name holds but for case, so it gets one more "_".
+  std::unordered_set<std::string> taken;
+  EXPECT_EQ(distinctnames({"a_3", "a", "A"}, taken),
+            (std::vector<std::string>{"a_3", "a", "A_3_"}));
+  EXPECT_EQ(taken.count("a_3_"), 1u);
+  // A second call with the same set keeps clear of the names of the first.
+  EXPECT_EQ(distinctnames({"b", "a"}, taken), (std::vector<std::string>{"b", "a_2"}));
+  // Within 5 bytes the longer suffix leaves room for one byte less of the name.
+  taken.clear();
+  EXPECT_EQ(distinctnames({"abc_3", "abcde", "abcdef"}, taken, 5),
+            (std::vector<std::string>{"abc_3", "abcde", "ab_3_"}));
 }
 
 TEST(sqltext, namesDistinctInTheFirstBytesPostgresKeeps) {
@@ -58,6 +112,13 @@
                                       a.substr(0, 61) + "_4"}));
   taken.clear();
   EXPECT_EQ(distinctnames(views, taken), names);
+  // The limit is PostgreSQL's alone; the other engines keep every byte.
+  EXPECT_EQ(longestname(sqldialect::postgres), 63u);
+  for (const sqldialect dialect : {sqldialect::sqlite, sqldialect::duckdb}) {
+    EXPECT_EQ(longestname(dialect), std::string::npos);
+    taken.clear();
+    EXPECT_EQ(distinctnames(views, taken, longestname(dialect)), names);
+  }
 }
 
 TEST(sqltext, integerReadingsAtTheEndsOf32Bits) {
@@ -71,7 +132,12 @@
   EXPECT_FALSE(readsbeyond32("x99999999999"));  // atoi stops at once
   EXPECT_TRUE(plaininteger("+5"));
   EXPECT_TRUE(plaininteger("-007"));
-  for (const char* loose : {"", "-", " 5", "5x", "1e3", "99999999999"}) {
+  EXPECT_TRUE(readsbeyond32("+2147483648"));
+  EXPECT_FALSE(readsbeyond32("12 99999999999"));  // the blank ends the reading
+  EXPECT_TRUE(plaininteger("2147483647"));
+  EXPECT_TRUE(plaininteger("-2147483648"));
+  for (const char* loose : {"", "-", "+", "--5", " 5", "5 ", "5x", "1e3", "2147483648",
+                            "-2147483649", "99999999999"}) {
     EXPECT_FALSE(plaininteger(loose)) << loose;
   }
 }
@@ -93,11 +159,37 @@
   EXPECT_FALSE(textfacts().highbyte);
 }
 
+TEST(sqltext, factsUnsetByPlainIntegersAndKeptByMerge) {
+  textfacts plain;
+  for (const char* value : {"0", "2147483647", "-2147483648"}) plain.add(value);
+  EXPECT_FALSE(plain.highbyte);
+  EXPECT_FALSE(plain.beyond32);
+  EXPECT_FALSE(plain.notplain);
+  EXPECT_FALSE(plain.quoted);
+  // A quote counts only where it opens the text.
+  textfacts own;
+  own.add("it's");
+  EXPECT_EQ(own.notplain, "it's");
+  EXPECT_FALSE(own.quoted);
+  // merge keeps the value that own has and takes the two that it lacks.
+  textfacts other;
+  for (const char* value : {"'q", "4000000000"}) other.add(value);
+  own.merge(other);
+  EXPECT_EQ(own.notplain, "it's");
+  EXPECT_EQ(own.quoted, "'q");
+  EXPECT_EQ(own.beyond32, "4000000000");
+  EXPECT_FALSE(own.highbyte);
+}
+
 TEST(sqlscript, dialectsByName) {
   // Dialect names are matched as written in lower case; "SQLite" finds no dialect.
   EXPECT_EQ(sqldialectnamed("duckdb"), sqldialect::duckdb);
   EXPECT_EQ(sqldialectnamed("postgres"), sqldialect::postgres);
   EXPECT_FALSE(sqldialectnamed("SQLite"));
+  EXPECT_EQ(sqldialectnamed("sqlite"), sqldialect::sqlite);
+  for (const char* other : {"DuckDB", "POSTGRES", "sqlite "}) {
+    EXPECT_FALSE(sqldialectnamed(other)) << other;
+  }
 }
 
 TEST(sqlscript, withoutTablesOnlyTheQuery) {
@@ -106,6 +198,20 @@
   // With tables off, only the query's SELECT is written, ordered by the source table's rowid.
   const std::string script = sqlscript("t\n\nt(a int)\n1\n", o);
   EXPECT_EQ(script, "SELECT \"a\" FROM \"t\" ORDER BY \"t\".rowid;\n");
+}
+
+TEST(sqlscript, tablesComeBeforeTheSameQuery) {
+  // The whole script creates the table, fills it, and ends with what is written without tables.
+  const std::string input = "t\n\nt(a int)\n1\n2\n";
+  sqloptions o;
+  const std::string whole = sqlscript(input, o);
+  o.tables = false;
+  const std::string query = sqlscript(input, o);
+  EXPECT_EQ(count(whole, "CREATE TABLE"), 1u);
+  ASSERT_NE(whole.find("INSERT"), std::string::npos);
+  EXPECT_LT(whole.find("CREATE TABLE"), whole.find("INSERT"));
+  ASSERT_GT(whole.size(), query.size());
+  EXPECT_EQ(whole.substr(whole.size() - query.size()), query);
 }
 
 TEST(sqlscript, deepQueriesAndConditionsStayLinear) {
@@ -155,6 +261,13 @@
   EXPECT_TRUE(warned(steps(991), sqldialect::sqlite));
   EXPECT_TRUE(warned(steps(991), sqldialect::duckdb));
   EXPECT_FALSE(warned(steps(1000), sqldialect::postgres));
+  // SQLite's warning gives the depth, and names only the part that is too deep.
+  const std::string levels = sqlscript(condition(26), {});
+  EXPECT_NE(levels.find("-- a condition nests 26 levels deep"), std::string::npos);
+  EXPECT_EQ(levels.find("-- the query nests"), std::string::npos);
+  const std::string nested = sqlscript(steps(991), {});
+  EXPECT_NE(nested.find("-- the query nests 991 steps deep"), std::string::npos);
+  EXPECT_EQ(nested.find("-- a condition nests"), std::string::npos);
 }
 
 TEST(sqlscript, aProductTooLargeForRelalgGetsItsScript) {
